The parsers for daylight-saving rules and zone offsets misread several spellings that tzdata sources use. Full month names give no rule, full weekday names fall back to Sunday, and "Sun<=25" becomes the last Sunday. UTC times marked "g" or "z" count as local, "2:30w" and "2:30:00" lose their half hour, and an offset of "-3:30" silently becomes 0. Please have all of these read correctly, with "<=" supported from day 7 on. Times past 24:00 should keep minute 0, and spellings that are read correctly today must keep their results, since a wrong rule shifts the clock unnoticed.

parseDstRule takes three texts, the month, the day and the time, and each of them is matched against one narrow spelling. The month must be a three-letter abbreviation, the day must be "last" plus three letters or three letters plus ">=", and the time may end only in "u" or "s". tzdata is more liberal than that, and a text outside the narrow set raises no error. It turns into a different rule that looks valid.

The weekday shows this well. For "lastMonday" the code takes day.right(3), which is "day". weekdayOf does not find that text and returns 0, so the rule says last Sunday. For "Friday>=23" the test on midRef(3, 2) sees "da", so neither branch runs and both day and weekday stay 0. By the definition of DaylightSavingRule, day 0 with weekday 0 again means the last Sunday of the month.

The form "Sun<=25" ends in the same place, because the branch accepts only ">=". Its meaning is the last Sunday on or before the 25th, while the result is the last Sunday of the month, which can be a week later. The rule type has no field for "on or before", but it does not need one. Seven consecutive days contain each weekday exactly once, so the last Sunday on or before day 25 is the first Sunday on or after day 19. I can therefore store day minus 6.

That conversion works only while the window of seven days stays inside the month. With "Sun<=7" it starts at day 1, but with "Sun<=6" it would start in the previous month. I could move the rule into that month, but the start day would then depend on the month's length, and for March also on the leap year. So I convert from 7 upwards and leave smaller numbers at the defaults, which is what they give at present.

For names I want one lookup that accepts either the full name or its first three letters, used for both months and weekdays. The tables then hold the full names and the abbreviations follow from leftRef(3). The alternative is a second list of long names beside each short one, but then the two lists have to stay in step. An unknown text still gives -1, so an unknown month still becomes 0 and an unknown weekday still becomes Sunday.

Taking everything after "last" instead of the final three characters has one side effect. A text such as "last Mon", with a space, works today because right(3) ignores the space. I trim inside weekdayOf so that this spelling keeps its result. For the comparison forms I search for the operator from position 3 onwards, so "Sun>=8" is found exactly where it is found now, and a longer weekday name simply pushes the operator further right.

The time has two separate problems. "g" and "z" mean UTC just as "u" does, yet with either of them timeReference stays 0, which means a local time. Besides, a suffix that is not chopped stays attached to the minutes. With "2:30w" the code converts "30w", which is no number and counts as 0, so the half hour disappears. Seconds do the same harm, because in "2:30:00" everything after the first colon is converted as one text.

I let "w" be chopped without touching timeReference, since a time without a suffix already stands for that clock. For the digits I read the first and the second section between colons and drop the seconds, because the rule stores whole minutes. A part that is no number still counts as 0, and a time without a colon still leaves minute 0, as the header promises.

offsetMinutes has the related gap. It only knows decimal hours, so "-3:30" fails in toDouble(), counts as 0 and passes the range test. The caller receives 0 with ok true and cannot tell it from a real zero offset. The hours-and-minutes reading is the one the transition time needs, so a shared helper fits both functions. It returns nothing when there is no colon, and in that case the offset falls back to the decimal reading.

The sign needs care. It applies to the whole offset, so "-3:30" has to be -210 and not -150. It also has to come from the text rather than from the hour number, because "-0:30" has an hour of zero that carries no sign. I strip a leading "-" or "+" first, read the magnitude and then negate it. The range limit stays at MaximumOffsetMinutes, now compared with minutes that are already computed, so "14:00" passes and "14:15", which is 855, gives 0 with ok false.

Take October, "Sun<=25" and "2:30w" as a complete transition. The present lines give month 0, weekday 0, day 0 and minute 120, which amounts to no rule at all. The new ones give month 10, weekday 0, day 19, timeReference 0 and minute 150. For "Mar", "Friday>=23" and "1:00z" the present result is month 3, weekday 0, day 0, timeReference 0 and minute 60. It becomes weekday 5, day 23 and timeReference 2, with the month and the minute unchanged.

The limit for times stays at 24:00, which is 1440, and 24:30 still leaves minute 0. Today the hours have their own test because their product with 60 can wrap. I sum in 64 bits instead, so one comparison is enough. This also covers a huge minute part: "1:4294967290" currently wraps to minute 54, although it lies far beyond a day, and it will keep minute 0.

All function signatures stay as they are, so the callers compile without any adjustment. The city model passes its rule columns to parseDstRule, and both it and the time zone model pass a column to offsetMinutes. Each of them also hands a pattern to the line reader. Those patterns still have to be checked, because a strict one would probably reject a row with the longer spellings before the parsers receive it.

A test should pin each new spelling beside its short counterpart: "October" with "Oct", "lastMonday" with "lastMon", and "1:00g" and "1:00z" with "1:00u". For "<=" the interesting days are 25, 7 and 6, which give 19, 1 and 0. For times I would use "2:30w", "2:30:00", "24:00" and "24:30". For offsets, "5:45" must equal "5.75" at 345, and "-3:30", "-0:30", "14:00" and "14:15" cover the sign and the limit.

@@ -2,7 +2,9 @@
  * Turns the text columns of geographic tables into coordinates, offsets in minutes and
  * daylight-saving transitions. readTabSeparatedLines() splits and filters the lines and hands the
  * fields to a callback, while the parsers each work on the texts they are given and keep no state
- * between calls. Text that cannot be read mostly becomes zero instead of an error.
+ * between calls. Besides the short forms of the built-in tables they read other spellings of tzdata:
+ * full month and weekday names, "Sun<=25", "1:00z" and offsets such as "-3:30". Text that cannot be
+ * read mostly becomes zero instead of an error.
  */
 #include "model/geography.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <optional>
 
 // Q_INIT_RESOURCE declares a function and so cannot sit in a namespace.
 static void initGeographyResources()
@@ -26,14 +29,48 @@
 namespace {
 
 constexpr int MaximumOffsetMinutes = 14 * 60;
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int DaysPerWeek = 7;
+
+// The position of a name that is written in full or as its first three letters, -1 for any other
+// text.
+int indexOfName(const QStringList &names, const QString &text)
+{
+    for (int index = 0; index < names.size(); ++index) {
+        if (text == names.at(index) || text == names.at(index).leftRef(3))
+            return index;
+    }
+    return -1;
+}
 
 quint8 weekdayOf(const QString &text)
 {
-    static const QStringList weekdays = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
-                                         QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
-                                         QStringLiteral("Sat")};
-    const int index = weekdays.indexOf(text);
+    static const QStringList weekdays = {QStringLiteral("Sunday"), QStringLiteral("Monday"),
+                                         QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                         QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                         QStringLiteral("Saturday")};
+    const int index = indexOfName(weekdays, text.trimmed());
     return index < 0 ? 0 : quint8(index);
+}
+
+// A day of the month up to 31; any other text gives 0.
+quint8 dayOfMonth(const QStringRef &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= 31 ? quint8(number) : 0;
+}
+
+// Minutes of a text such as "2:30" or "2:30:15", whose seconds are dropped. A part that is no
+// number counts as 0; a text without ":" gives nothing.
+std::optional<qint64> clockMinutes(const QString &clock)
+{
+    if (!clock.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // Summed in 64 bits, so a huge part cannot wrap round to a small number.
+    const qint64 hours = clock.section(QLatin1Char(':'), 0, 0).toUInt();
+    const qint64 minutes = clock.section(QLatin1Char(':'), 1, 1).toUInt();
+    return hours * 60 + minutes;
 }
 
 } // namespace
@@ -68,56 +105,68 @@
 
 DaylightSavingRule parseDstRule(const QString &month, const QString &day, const QString &time)
 {
-    static const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                                       QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                                       QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                       QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    static const QStringList months = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+                                       QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+                                       QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+                                       QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     DaylightSavingRule rule;
-    // indexOf() gives -1 for an unknown month, which becomes 0 here.
-    rule.month = quint8(months.indexOf(month) + 1);
-
-    // "lastSun" becomes day 0 with weekday 0, "Sun>=8" day 8 with weekday 0; any other form leaves
-    // both at their defaults.
+    // indexOfName() gives -1 for an unknown month, which becomes 0 here.
+    rule.month = quint8(indexOfName(months, month) + 1);
+
+    // "lastSun" becomes day 0 with weekday 0, "Sun>=8" day 8 and "Sun<=25" day 19 with weekday 0;
+    // any other form leaves both at their defaults. A weekday has at least three letters, so the
+    // comparison is looked for behind them.
     if (day.startsWith(QLatin1String("last"))) {
         rule.day = 0;
-        rule.weekday = weekdayOf(day.right(3));
-    } else if (day.midRef(3, 2) == QLatin1String(">=")) {
-        bool ok = false;
-        const uint number = day.midRef(5).toUInt(&ok);
-        rule.day = ok && number <= 31 ? quint8(number) : 0;
-        rule.weekday = weekdayOf(day.left(3));
+        rule.weekday = weekdayOf(day.mid(4));
+    } else if (const int notBefore = day.indexOf(QLatin1String(">="), 3); notBefore >= 0) {
+        rule.day = dayOfMonth(day.midRef(notBefore + 2));
+        rule.weekday = weekdayOf(day.left(notBefore));
+    } else if (const int notAfter = day.indexOf(QLatin1String("<="), 3); notAfter >= 0) {
+        // The last such weekday up to a day is the first one in the week that ends there. Before
+        // day 7 that week begins in the month before, which the rule cannot hold.
+        const int number = dayOfMonth(day.midRef(notAfter + 2));
+        if (number >= DaysPerWeek) {
+            rule.day = quint8(number - DaysPerWeek + 1);
+            rule.weekday = weekdayOf(day.left(notAfter));
+        }
     }
 
     QString clock = time;
-    if (clock.endsWith(QLatin1Char('u'))) {
+    // "u", "g" and "z" all mean UTC, "s" local standard time. "w" is the local wall clock, the same
+    // as no suffix.
+    if (clock.endsWith(QLatin1Char('u')) || clock.endsWith(QLatin1Char('g')) || clock.endsWith(QLatin1Char('z'))) {
         rule.timeReference = 2;
         clock.chop(1);
     } else if (clock.endsWith(QLatin1Char('s'))) {
         rule.timeReference = 1;
         clock.chop(1);
-    }
-    const int colon = clock.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // Beyond a whole day is no time of day: such a transition keeps minute 0.
-        const uint minutes = clock.leftRef(colon).toUInt() * 60 + clock.midRef(colon + 1).toUInt();
-        // 24:00 is accepted as 1440, but 24:30 (1470) is not. The hours are also tested on their
-        // own because a huge hour count times 60 can wrap round to a small number.
-        if (clock.leftRef(colon).toUInt() <= 24 && minutes <= 1440)
-            rule.minutes = quint16(minutes);
-    }
+    } else if (clock.endsWith(QLatin1Char('w'))) {
+        clock.chop(1);
+    }
+    // Beyond a whole day is no time of day: such a transition keeps minute 0. 24:00 is accepted as
+    // 1440, but 24:30 (1470) is not.
+    if (const std::optional<qint64> minutes = clockMinutes(clock); minutes && *minutes <= MinutesPerDay)
+        rule.minutes = quint16(*minutes);
     return rule;
 }
 
 int offsetMinutes(const QString &hours, bool *ok)
 {
-    // A column that is no number counts as 0.
-    const double value = hours.toDouble();
+    // The sign counts for the whole offset, so "-3:30" is -210. It is taken from the text, since the
+    // hour of "-0:30" carries none.
+    const QString text = hours.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const std::optional<qint64> clock = clockMinutes(hasSign ? text.mid(1) : text);
+    // Without ":" the column is decimal hours, and one that is no number counts as 0.
+    const double minutes = clock ? double(negative ? -*clock : *clock) : hours.toDouble() * 60;
     // Compared as a double, so a huge value never reaches the conversion to int. 5.75 gives 345;
     // 14.25 would give 855, beyond 840, and so returns 0 with ok false.
-    const bool inRange = std::fabs(value) * 60 <= MaximumOffsetMinutes;
+    const bool inRange = std::fabs(minutes) <= MaximumOffsetMinutes;
     if (ok)
         *ok = inRange;
-    return inRange ? int(std::trunc(value * 60)) : 0;
+    return inRange ? int(std::trunc(minutes)) : 0;
 }
 
 QString folderPath(const QString &folder)
